Template reading is the busiest path in the engine, and the token reader takes its input in 64 KiB chunks. The processor lifecycle tests that expand a template only use templates of a few hundred bytes at most, so none of them reaches a chunk refill. Anyone tuning that path could break error line numbers or long tokens there without these tests noticing. Please extend the lifecycle tests to cover templates larger than one chunk: the reported line around a chunk boundary, the cut of an over-long message, and independence from an earlier processor that stopped with input unread. Engine behaviour stays as it is.

The path worth protecting here is the token reader's inner loop. It fills a 64 KiB chunk from the stream, moves runs of bytes into the current token and counts newlines as it goes. Every byte of every template passes through it, so it is the first place anyone would optimise. This is a test file, so nothing I do here makes the engine faster. What I can usefully do is pin the results a faster loop must still give, at the points where such loops usually go wrong.

The present cases do not reach those points. `OnlyTheFirstErrorIsRecordedWithTheReadersLine` works on `"a\nb\nc"`, which is five bytes. `LongMessageIsCutToCapacity` builds a token of 300 `x` characters between percent signs, 302 bytes in all. Both fit in the first chunk with a lot of room to spare. A reader that miscounted a newline at a refill, or lost a byte of a token split between two chunks, would still satisfy both of them.

For the line number I fill the template with newlines up to the neighbourhood of the chunk's end and put `%nosuch%` there. Using newlines as filler means each byte before the token affects the reported line, so one byte dropped or counted twice at the boundary shows in the message. I move the token one byte at a time, so that the boundary falls right before it, between each pair of its bytes, and right after it. That is nine templates. With none of the token in the first chunk there are 65536 newlines and the error must name line 65537. With three of its bytes there, the split is `%no` and `such%`, there are 65533 newlines, and the expected line is 65534.

Two more newlines follow the bad token in each of these templates. The reader's line is one plus the newlines consumed so far, so those two must not count when the error is recorded. This matters for tuning, because counting the newlines of a whole chunk as soon as it is filled is a tempting shortcut. For any template whose chunk holds newlines beyond the error, that shortcut reports a line that is too high.

The capacity test keeps its 300-character token and gains one of 131072 characters, twice the chunk size, which has to be collected over several refills. The expected result has the same form for both lengths: 255 bytes, made of the first 254 bytes of the full message and a closing newline. The cut falls inside the run of `x` in either case, so the two messages are in fact identical. The existing checks stay as they are and run for each length, with the length printed on failure.

The third case concerns independence. `StateDoesNotLeakIntoNextProcessor` checks the output settings, but not input that was read ahead and never used. I let one processor stop on a bad first token with 131072 newlines still behind it, then start a second one on `"a\n%nosuch%"`. The first must report line 1 and the second line 2. If a chunk buffer were ever shared between processors to save an allocation, leftover bytes or a leftover line count would probably show up here.

I considered a timing check and decided against it. It would depend on the machine and on sanitizer builds, and it would say nothing about correct results. I also write the chunk size as a constant in the tests instead of using the reader's own `kChunkSize`, which is private to `TokenReader`. The cost is that if the reader's chunk grows, the boundary case no longer sits on the boundary, though it would still pass. A comment on the constant says what it stands for.

The text for an unknown word is now needed in three tests, so I build it in one small helper and let the capacity test use that too. The added input is small: nine templates of about 64 KiB and two of about 128 KiB, each in a temporary file, which should not slow the suite noticeably. The comment at the top of the file has to mention the larger templates as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Processor lifecycle: the first-error rule, the message length limit, and independence of
-// successive processors.
+// successive processors, also for templates longer than one chunk of the token reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 using enginetest::errorAt;
 using enginetest::kNoErrors;
 using enginetest::Rig;
+
+/// The bytes the token reader takes from the template in one go (TokenReader's chunk size).
+constexpr size_t kReaderChunk = 64 * 1024;
+/// A token that names no word of the template language.
+const std::string kBadToken = "%nosuch%";
+
+std::string unknownWord(const std::string& token) {
+  return "Keyword: " + token + " is not a valid Variable or Directive name.";
+}
 
 TEST(Forge, StateDoesNotLeakIntoNextProcessor) {
   {
@@ -26,6 +35,17 @@
   EXPECT_FALSE(second.forge.m_Map);
 }
 
+TEST(Forge, UnreadInputDoesNotReachNextProcessor) {
+  {
+    Rig first(kBadToken + std::string(2 * kReaderChunk, '\n'));
+    EXPECT_FALSE(first.forge.processTemplate());
+    EXPECT_EQ(first.message(), errorAt(1, unknownWord(kBadToken)));
+  }
+  Rig second("a\n" + kBadToken);
+  EXPECT_FALSE(second.forge.processTemplate());
+  EXPECT_EQ(second.message(), errorAt(2, unknownWord(kBadToken)));
+}
+
 TEST(Forge, OnlyTheFirstErrorIsRecordedWithTheReadersLine) {
   Rig rig("a\nb\nc");
   rig.forge.m_Reader.nextToken();
@@ -36,15 +56,27 @@
   EXPECT_EQ(message, errorAt(3, "first"));
 }
 
+TEST(Forge, ErrorLineIsRightAroundTheChunkBoundary) {
+  // The first chunk ends before the token, between any two of its bytes, or right after it.
+  for (size_t inFirst = 0; inFirst <= kBadToken.size(); ++inFirst) {
+    const size_t newlines = kReaderChunk - inFirst;
+    Rig rig(std::string(newlines, '\n') + kBadToken + "\n\n");
+    EXPECT_FALSE(rig.forge.processTemplate());
+    const int line = static_cast<int>(newlines) + 1;  // the newlines after the token do not count
+    EXPECT_EQ(rig.message(), errorAt(line, unknownWord(kBadToken))) << inFirst;
+  }
+}
+
 TEST(Forge, LongMessageIsCutToCapacity) {
-  const std::string token = "%" + std::string(300, 'x') + "%";
-  Rig rig(token);
-  EXPECT_FALSE(rig.forge.processTemplate());
-  const std::string message = rig.message();
-  const std::string full =
-      errorAt(1, "Keyword: " + token + " is not a valid Variable or Directive name.");
-  ASSERT_EQ(message.size(), Forge::kMessageCapacity);
-  EXPECT_EQ(message, full.substr(0, message.size() - 1) + "\n");
+  for (const size_t length : {size_t{300}, 2 * kReaderChunk}) {
+    const std::string token = "%" + std::string(length, 'x') + "%";
+    Rig rig(token);
+    EXPECT_FALSE(rig.forge.processTemplate());
+    const std::string message = rig.message();
+    const std::string full = errorAt(1, unknownWord(token));
+    ASSERT_EQ(message.size(), Forge::kMessageCapacity) << length;
+    EXPECT_EQ(message, full.substr(0, message.size() - 1) + "\n") << length;
+  }
 }
 
 TEST(Forge, CutKeepsWholeCharactersAndFittingMessages) {
